The shifting-edit tests for the masked editbox leave gaps. They do not cover deleting with the caret on a decimal, deleting twice in a row, refusing characters with the caret at the point, typing a number into a blank mask, deleting a range of one position or of decimals only, or a mask without a decimal position. Please cover these cases with the exact resulting texts, and with the caret where the documented behaviour settles it. Number entry relies on both shifting directions, so a regression in either should fail a test. The existing checks must stay.

The mask has two shifting directions. Before `decimal_position` a delete pulls characters from the left and typing pushes them left, while at and after it the text is left-aligned. `direction_get` expresses this as -1 or 1. The tests touch both directions, but several ordinary editing sequences are described only in comments or not at all.

The table of deletes shows this well. The row with caret 7 starts on the point and removes the first decimal, leaving the caret at 8. The next two rows are refusals, at the separator and at the end of the text, and the last row deletes at 4. None of these rows starts on a decimal, so a fault that appears only when the caret is already at 8 or 9 would pass them. I add both positions. From `"  1,234.50"`, a delete at 8 gives `"  1,234.0#"` with the caret still at 8, and a delete at 9 gives `"  1,234.5#"` with the caret still at 9.

The comment below the table says that the caret steps to 6, so a repeated delete would take the 4 next. The table rows describe single deletes, so that sentence deserves its own check. Starting from `"  1,234.50"` at caret 5, the first delete gives `"    124.50"` and caret 6, and the second gives `"     12.50"`. I use one caret variable for both calls, because the caret left by the first delete decides which digit goes next. Resetting it between the calls would hide the very thing I want to test.

The same repetition after the point should behave the other way round: the caret stays and the digits come to it. Two deletes at 8 turn `"  1,234.50"` into `"  1,234.0#"` and then `"  1,234.##"`, with the caret still at 8. I check the caret here, since the row starting at the point already ends at 8 after the same shift. For the pair before the point I check only the text after the second delete. The caret probably ends on the point, but the cases I rely on do not settle that, and the purpose is to pin which digits go.

The refusal loop tries a letter, a control character and a code above 255 with `at` set to 8 only. Typing at the point takes the other direction, so a refusal there could go wrong on its own, for example by shifting the digits before testing the character. Under the present lines, `'x'` is tried once against `"  1,249.7#"`. Under the new lines it is tried at 7 and at 8, and the text must be the same after each attempt. I do not check `at` afterwards, because the header allows a refusal to move the caret.

Typing a whole number into a blank mask is the most common use, and it exercises the comma better than a single push does. Starting from `"       .##"` with the caret at 7, the digits 1 to 3 give `"    123.##"` without a comma. The fourth crosses the separator and gives `"  1,234.##"`, and the sixth fills the integer part as `"123,456.##"`. I check the text and the caret after each digit, so a failure names the step where the shift broke. I stop at six, because a seventh digit raises the separate question of what a full integer part does, and I do not want to guess at that.

A mask whose `decimal_position` is -1 fills from the left, according to the header, and `direction_get` then returns 1 for every position of the mask. Four required digits are enough to show it. Typing 5 and 8 into `"####"` gives `"58##"` with the caret at 2, and a delete at 0 then gives `"8###"`. A delete at 1 in `"1234"` gives `"134#"`, which shows that the character before the caret stays. I set `decimal_position` explicitly, so the test states its condition instead of depending on what `reset` does.

For ranges, the nearby case removes 4 to 5 and returns 6, the position after the range. A range of 5 to 5 is the smallest such range, so it should return 6 and leave `"    124.50"`, the same as a single delete there. A range of 8 to 9 lies wholly in the decimals and should leave `"  1,234.##"`. I check only the text for that one, since the returned caret on that side probably is 8 but no stated rule confirms it.

I considered testing `insert_at` directly as well. Its header comment does not say where a character lands when the caret stands on the point, so expected values would be guesses. Going through `type_character` covers the behaviour a user sees and rests on results that the tests already state.

These are additional expectations only. The existing checks keep their expected values, and the refusal at 8 remains as one of the two carets tried. What the tests should pin down is the exact ten-character text, including blanks and unfilled `#` positions, because a misplaced blank or comma is the likeliest way for a shift to go wrong.

@@ -52,6 +52,8 @@
             { "  1,234.50", 3, false, "  1,234.50", 3 }, // a separator is fixed
             { "  1,234.50", 10, false, "  1,234.50", 10 },
             { "    124.50", 4, true, "     24.50", 5 },
+            { "  1,234.50", 8, true, "  1,234.0#", 8 }, // a decimal: the caret stays
+            { "  1,234.50", 9, true, "  1,234.5#", 9 }, // the last decimal: nothing to pull
         };
         // In the first row the 3 at index 5 goes, the 2 moves from 4 to 5 and the 1 from 2 to 4,
         // across the comma. The caret steps to 6, so a repeated delete would take the 4 next. A
@@ -65,6 +67,24 @@
         }
     }
 
+    TEST(EditboxMaskShift, RepeatedDeletes)
+    {
+        const EditboxMask mask = number_mask();
+        // Before the point the caret follows the shift: the 3 goes first, then the 4.
+        String text("  1,234.50");
+        int32_t caret = 5;
+        EXPECT_TRUE(mask.delete_at(text, caret));
+        EXPECT_TRUE(mask.delete_at(text, caret));
+        EXPECT_EQ(text_of(text), "     12.50");
+        // After it the caret stays and the decimals come to it.
+        text = String("  1,234.50");
+        caret = 8;
+        EXPECT_TRUE(mask.delete_at(text, caret));
+        EXPECT_TRUE(mask.delete_at(text, caret));
+        EXPECT_EQ(text_of(text), "  1,234.##");
+        EXPECT_EQ(caret, 8);
+    }
+
     TEST(EditboxMaskShift, SignPosition)
     {
         EditboxMask mask;
@@ -79,6 +99,31 @@
         int32_t caret = 0;
         EXPECT_TRUE(mask.delete_at(text, caret));
         EXPECT_EQ(text_of(text), " 12");
+    }
+
+    TEST(EditboxMaskShift, WithoutDecimalPosition)
+    {
+        // Four required digits that fill from the left.
+        EditboxMask mask;
+        mask.reset();
+        for (int i = 0; i < 4; ++i)
+            mask.placeholder_add('#', false);
+        mask.decimal_position = -1;
+        EXPECT_EQ(mask.direction_get(0), 1);
+        String text("####");
+        int32_t caret = 0;
+        EXPECT_TRUE(mask.type_character(text, caret, '5'));
+        EXPECT_TRUE(mask.type_character(text, caret, '8'));
+        EXPECT_EQ(text_of(text), "58##");
+        EXPECT_EQ(caret, 2);
+        caret = 0;
+        EXPECT_TRUE(mask.delete_at(text, caret));
+        EXPECT_EQ(text_of(text), "8###");
+        // The digit before the caret stays.
+        text = String("1234");
+        caret = 1;
+        EXPECT_TRUE(mask.delete_at(text, caret));
+        EXPECT_EQ(text_of(text), "134#");
     }
 
     TEST(EditboxMaskShift, TypingPushesLeft)
@@ -98,11 +143,30 @@
         EXPECT_TRUE(mask.type_character(text, caret, '7'));
         EXPECT_EQ(text_of(text), "  1,249.7#");
         EXPECT_EQ(caret, 9);
-        // Refused: a letter, a control character, a code above 255; the text stays.
+        // Refused at the point and after it: a letter, a control character, a code above 255; the
+        // text stays.
         for (uint32_t c : { uint32_t('x'), uint32_t(9), uint32_t(300) }) {
-            int32_t at = 8;
-            EXPECT_FALSE(mask.type_character(text, at, c)) << c;
-            EXPECT_EQ(text_of(text), "  1,249.7#");
+            for (int32_t start : { 7, 8 }) {
+                int32_t at = start;
+                EXPECT_FALSE(mask.type_character(text, at, c)) << c << " at " << start;
+                EXPECT_EQ(text_of(text), "  1,249.7#") << c << " at " << start;
+            }
+        }
+    }
+
+    TEST(EditboxMaskShift, TypingFillsBlankMask)
+    {
+        const EditboxMask mask = number_mask();
+        // The digits 1 to 6 typed at the point; the comma appears with the fourth.
+        const char* const steps[] = { "      1.##", "     12.##", "    123.##", "  1,234.##", " 12,345.##",
+            "123,456.##" };
+        String text("       .##");
+        int32_t caret = 7;
+        uint32_t digit = '1';
+        for (const char* step : steps) {
+            EXPECT_TRUE(mask.type_character(text, caret, digit++)) << step;
+            EXPECT_EQ(text_of(text), step);
+            EXPECT_EQ(caret, 7) << step;
         }
     }
 
@@ -132,6 +196,14 @@
         // the position after the range.
         EXPECT_EQ(mask.delete_range(left, 4, 5), 6);
         EXPECT_EQ(text_of(left), "     14.50");
+        // A range of one position is a single delete.
+        String single("  1,234.50");
+        EXPECT_EQ(mask.delete_range(single, 5, 5), 6);
+        EXPECT_EQ(text_of(single), "    124.50");
+        // Decimals only: the integer part stays.
+        String decimals("  1,234.50");
+        mask.delete_range(decimals, 8, 9);
+        EXPECT_EQ(text_of(decimals), "  1,234.##");
     }
 
 } // namespace
